pictureSize() takes a PNG's size straight from its header only when the resource is stored uncompressed. A PNG that the resource compiler has compressed still goes through the full image reader, although the palette measures every picture at start-up and the header holds the same answer. Compressed PNGs should be measured from their header too, with the same sizes for intact pictures. A damaged one may then report its header's size, as an uncompressed one already does. Loading and measuring should also share one definition of where a picture lies and how its reader is set up.

pictureSize() has a fast way and a slow way to measure a picture that is not loaded yet. The fast way is pngHeaderSize(), which compares the start of the resource with the PNG signature and takes width and height from the eight bytes behind it. The slow way is a QImageReader on the same path. The comment above pngHeaderSize() says why the fast way exists: the palette measures every picture of every page at start-up, and the full reader took milliseconds for it.

The fast way gives up too early. Its first condition returns an empty QSize whenever resource.compressionAlgorithm() is not QResource::NoCompression, because resource.data() then points at compressed bytes and the signature cannot match. The check is right for the way the data is accessed, but it means that the storage format decides the speed. The resource compiler compresses a file when that saves enough space, so simple, flat pictures are the likeliest to be affected. How many of ours are stored that way still has to be checked in the build.

Take a 32 by 32 PNG that is stored compressed. Today pngHeaderSize() sees the compression, returns QSize(), and pictureSize() builds a QImageReader, which has to decompress the file and set up the PNG decoder before it answers 32 by 32. With the change, the first 24 bytes of the decompressed file are fetched: 16 for the signature array and 8 for the two numbers. Those last eight are 00 00 00 20 00 00 00 20, so the header gives 32 by 32 and no image reader is created. The same picture stored uncompressed gives 32 by 32 from its header before and after.

I want one helper, firstBytes(), that hides the storage format from pngHeaderSize(). For an uncompressed resource it wraps the resource's own memory with QByteArray::fromRawData(), so no picture bytes are copied on the path that is already fast. For a compressed one it opens a QFile on the path and reads the requested count, since QFile decompresses resources by itself. Using QFile for both cases would be shorter, but it would put a file object in front of data that is already in memory, and start-up speed is the whole point of this function.

Decompressing by hand is the other option, and I reject it. qUncompress() covers only zlib, while a resource can also be compressed with zstd, and QResource's own uncompressing call needs a newer Qt than compressionAlgorithm() does. QFile handles whatever the Qt build supports. It does decompress the whole file to deliver 24 bytes, so the gain for a compressed picture is the image reader's work and not the decompression. If QFile cannot open the resource, the helper returns an empty array and the image reader gets its turn as it does now.

The path and the reader set-up need attention at the same time. The prefix ":/images/" is written out in both readPicture() and pictureSize(), and each of them has to remember preferPng() after constructing its reader. The header lookup must open exactly the file that the reader would open, so I put the prefix into picturePath(). QImageReader can be neither copied nor moved, so a function cannot configure a local reader and return it. A small PictureReader subclass that does the set-up in its constructor solves that and replaces preferPng(). It adds no state, and readPicture() can still pass its address to QPixmap::fromImageReader().

The fallback stays keyed on the file name rather than on an already opened device. A QImageReader given a name can try known extensions when the file itself does not exist, and passing a device would lose that. If the resource is not valid, firstBytes() returns nothing and PictureReader decides, just as QImageReader does today. A file shorter than 24 bytes yields a short array, which the size check turns away before the signature comparison, so nothing is read past its end.

One result can differ. A compressed PNG with an intact header and a damaged remainder may get an empty size from the image reader today, whereas the header will now give its size. That is already how an uncompressed PNG behaves, so the two storage formats come to agree. The block type table checks pictureSize().isEmpty() for its sub-icons, and for a missing file that check still sees an empty size. No signature in the header changes, so the callers need no work.

A test should register a small resource collection that holds the same PNG once compressed and once uncompressed, and expect pictureSize() to return equal sizes for both before either is loaded. It should also compare each of these with the size of readPicture(), which pins the promise that measuring and loading agree. A name that matches no file should still give an empty size, and so should a file of a few bytes with a .png name. Those two cases cover the short and the empty result of firstBytes().

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QFile>
 #include <QHash>
 #include <QImageReader>
 #include <QResource>
@@ -10,27 +11,53 @@
 
 namespace {
 
+QString picturePath(const QString& name)
+{
+    return QStringLiteral(":/images/") + name;
+}
+
 // The collection is PNG throughout. Naming the format spares the reader a look at every image
 // plug-in, which loads them all at the first picture.
-void preferPng(QImageReader& reader, const QString& name)
+class PictureReader : public QImageReader
 {
-    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        reader.setFormat(QByteArrayLiteral("png"));
-        reader.setAutoDetectImageFormat(false);
+public:
+    explicit PictureReader(const QString& name)
+        : QImageReader(picturePath(name))
+    {
+        if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            setFormat(QByteArrayLiteral("png"));
+            setAutoDetectImageFormat(false);
+        }
     }
+};
+
+// The first bytes of a resource, fewer when it is shorter. An uncompressed resource lends its own
+// memory; a compressed one is unpacked by QFile, whatever the algorithm.
+QByteArray firstBytes(const QString& path, qint64 count)
+{
+    const QResource resource(path);
+    if (!resource.isValid())
+        return QByteArray();
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                       int(std::min(count, resource.size())));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(count);
 }
 
 // A PNG names its size in the first chunk, right behind the signature: the palette measures
 // every picture of every page at start-up, and the full image reader took milliseconds for it.
-QSize pngHeaderSize(const QResource& resource)
+QSize pngHeaderSize(const QString& name)
 {
     static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                   0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     constexpr qint64 headerBytes = sizeof signature + 8;
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression
-        || resource.size() < headerBytes)
+    const QByteArray head = firstBytes(picturePath(name), headerBytes);
+    if (head.size() < headerBytes)
         return QSize();
-    const uchar* data = resource.data();
+    const uchar* data = reinterpret_cast<const uchar*>(head.constData());
     if (!std::equal(std::begin(signature), std::end(signature), data))
         return QSize();
     const auto bigEndian = [](const uchar* p) { return qint64(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
@@ -53,8 +80,7 @@
 {
     if (name.isEmpty())
         return QPixmap();
-    QImageReader reader(QStringLiteral(":/images/") + name);
-    preferPng(reader, name);
+    PictureReader reader(name);
     return QPixmap::fromImageReader(&reader);
 }
 
@@ -76,11 +102,8 @@
     const QHash<QString, QPixmap>& loaded = loadedPictures();
     if (auto it = loaded.constFind(name); it != loaded.constEnd())
         return it->isNull() ? QSize() : it->size();
-    const QString path = QStringLiteral(":/images/") + name;
-    if (const QSize size = pngHeaderSize(QResource(path)); size.isValid())
+    if (const QSize size = pngHeaderSize(name); size.isValid())
         return size;
-    QImageReader reader(path);
-    preferPng(reader, name);
-    const QSize size = reader.size();
+    const QSize size = PictureReader(name).size();
     return size.isValid() ? size : QSize();
 }
